Markdown lets a backslash turn a mark into plain text, but note titles do not follow that. A first line of "snake\_case" gets the title "snake\case": the underscore is lost and the backslash stays. Escaped brackets inside a link's words stop the link from being read at all.

Titles, and the file names made from them, should show the escaped character without its backslash for these marks: \ ` * _ ~ [ ] ( ) < > # + - . ! |. An escaped bracket or parenthesis should not end a link's words or target. A backslash before any other character, "{" included, should stay as it is.

A title is the note's first line of words with its Markdown taken off, and a backslash escape is part of that Markdown. The inline pass does not know about escapes. In `drop_inline_marks` a backslash is an ordinary character and is copied to `out`, while the `_` after it is one of the four characters that are always dropped. The pass therefore does the opposite of what the writer asked for: it keeps the backslash and loses the character the backslash protects.

With "snake\_case" the present lines give "snake\case". The new lines give "snake_case". The file stem is derived from the title and refuses a backslash, so today's file name would read "snakecase", and it becomes "snake_case". For a line such as "1\. Foo" nothing is dropped, but the title still shows a backslash that the reader of the rendered note never sees; it becomes "1. Foo".

Links have a related fault. `link_at` looks for the first `]` after the opening bracket and the first `)` after the target's opening parenthesis, whether or not a backslash stands before them. For "[Notes \[draft\]](x.md) today", the first `]` is the escaped one, the next character is not `(`, and the function returns nothing. The title then keeps the whole source text, target included. If the search skips escaped marks, the words are "Notes \[draft\]", and the final title is "Notes [draft] today".

The simplest approach would be to resolve escapes before the other passes, but that is wrong: "snake\_case" would become "snake_case" and the inline pass would then drop the underscore. Resolving them inside `drop_inline_marks` is better but still too early, because `drop_address_words` runs afterwards and removes any word that starts with `<` and ends with `>`. "The \<div\> tag" would reach it as "The <div> tag" and come out as "The tag", which is worse than today's "The \<div\> tag".

So I let the inline pass copy an escape pair whole, backslash included, and resolve the pairs in a last pass after the address words are gone. At that point no later step in `clean_title_line` can mistake a bare character for a mark, and the example gives "The <div> tag". This also handles link words without extra code, since `drop_inline_marks` appends them as they stand and the last pass sees their escapes like any others.

The pair check in the inline pass can sit just before the line that drops the emphasis characters. The branches above it react only to `!` and `[`, so a backslash always falls through to that point. Because the check consumes two characters, an escaped `[` is never offered to `link_at`: "\[a](b)" gives "[a](b)" where today it gives "\". An escaped `!` before a link leaves the link itself intact, so "\![a](b)" becomes "!", the trailing link being dropped as a plugin's mark.

I limit the escapes to the marks that Markdown text commonly protects, and leave "{" out on purpose. The code for the questions to the model probably uses that backslash to tell an escaped "{?" from a real question, and a title carrying a bare "{?" could later be read as one. Its backslash therefore stays in the title as it does now. Letters, digits and spaces after a backslash are not in the set either, so "a\b" is unchanged. A pair of backslashes counts as an escape and yields one, which also means that in "a\\*b" the star is a live mark and is still dropped.

There are costs to accept. A path such as "C:\_tmp" now loses its backslash instead of its underscore, which matches how Markdown renders it. A link target that ends in a backslash, as in "[a](C:\)", no longer closes there, so "[a](C:)" becomes the title. The title code does not track code spans, so an escape between backticks is resolved as well, although strict Markdown would keep both characters; today the same text loses the underscore, so neither result is exact.

The new title reaches further than the display. The index stores `title_of(facts.body)`, and saving compares a note's path with the stem of its old body's title. A file already named "snakecase" would no longer match the stem "snake_case", so unless the note counts as owned, it probably keeps its present name when the title changes. I think that is acceptable, since the file is left alone rather than lost, but the saving path is worth checking.

Tests should pin "snake\_case", the link with escaped brackets, "\[a](b)" and "The \<div\> tag", because the last one fails if the escapes are resolved too early. An escaped `)` inside a target should be covered, as should a double backslash before a star. Two cases should show no change: "a\b", and a line with "\{?" in it. A backslash at the very end of the line also deserves a case, since the pair check must not read past the text; it stays in the title.

@@ -330,6 +330,32 @@
   return s;
 }
 
+// ---- backslash escapes: passes 4 and 5 keep them, pass 6 resolves them ----
+
+// Whether a backslash before `c` makes it plain text. "{" is left out: its
+// backslash tells an escaped "{?" from a question to the model.
+bool is_escapable(char c) {
+  constexpr std::string_view MARKS = "\\`*_~[]()<>#+-.!|";
+  return MARKS.find(c) != npos;
+}
+
+// Whether a backslash and the mark it escapes stand at `i`.
+bool is_escape_at(std::string_view s, std::size_t i) {
+  return i + 1 < s.size() && s[i] == '\\' && is_escapable(s[i + 1]);
+}
+
+// The first `mark` at or after `from` that no backslash escapes.
+std::size_t find_unescaped(std::string_view s, char mark, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (is_escape_at(s, i)) {
+      ++i;
+    } else if (s[i] == mark) {
+      return i;
+    }
+  }
+  return npos;
+}
+
 // ---- pass 4: links, pictures and emphasis ----
 
 struct Link {
@@ -337,11 +363,12 @@
   std::size_t end = 0;  // just past the ")"
 };
 
-// "[words](target)" opened by the "[" at `i`; the target may be empty.
+// "[words](target)" opened by the "[" at `i`; the target may be empty. An
+// escaped "]" or ")" ends neither part, and the words keep their escapes.
 std::optional<Link> link_at(std::string_view s, std::size_t i) {
-  const std::size_t close = s.find(']', i + 1);
+  const std::size_t close = find_unescaped(s, ']', i + 1);
   if (close == npos || close + 1 >= s.size() || s[close + 1] != '(') return std::nullopt;
-  const std::size_t end = s.find(')', close + 2);
+  const std::size_t end = find_unescaped(s, ')', close + 2);
   if (end == npos) return std::nullopt;
   return Link{s.substr(i + 1, close - i - 1), end + 1};
 }
@@ -370,6 +397,12 @@
         continue;
       }
     }
+    if (is_escape_at(s, i)) {
+      // Kept whole: the mark is plain text, and pass 6 drops the backslash.
+      out.append(s.substr(i, 2));
+      i += 2;
+      continue;
+    }
     if (c != '*' && c != '_' && c != '`' && c != '~') out += c;
     ++i;
   }
@@ -385,6 +418,19 @@
            (w.front() == '<' && w.back() == '>');
   });
   return join_words(words);
+}
+
+// ---- pass 6: the escaped marks as plain text ----
+
+// Comes last, so that no other pass takes a bare mark for one of its own:
+// the word "\<div\>" is not an address.
+std::string resolve_escapes(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (is_escape_at(s, i)) ++i;
+    out += s[i];
+  }
+  return out;
 }
 
 bool is_unsafe_in_stem(char32_t c) {
@@ -447,7 +493,7 @@
   std::optional<std::string> asked = resolve_ask_squares(answered);
   if (!asked) return std::string();
   std::string inline_free = drop_inline_marks(drop_leading_marks(*asked));
-  return drop_address_words(inline_free);
+  return resolve_escapes(drop_address_words(inline_free));
 }
 
 std::vector<AskSquare> ask_squares(std::string_view text) {
